When `expect shown` fails because a parent is switched off, the runner reports "found it hidden", as if the object itself were switched off. The failure should also name the hidden parent responsible, so a script author knows which panel to open.

The `shown`/`hidden` check in `Expect` decides visibility with `activeInHierarchy()`, which is false both when the object's own flag is off and when any parent's flag is off. The failure text reduces both cases to the word "hidden". The two cases call for different fixes, because a button inside a closed panel needs the panel opened, not the button switched on. The script author has to work out which case applies without help from the message.

The information is already at hand: `activeSelf()` gives an object's own flag and `transform().parent()` leads upwards. I put the walk in a small helper, `HiddenInside`, which returns extra text for the message. If the object's own flag is off, the text is empty and the message reads as it does now. Otherwise the helper climbs to the nearest parent whose own flag is off and names it. Dumping the scene on failure would also reveal the cause, but it would bury one fact in a lot of output. I keep "found it hidden" intact and put the explanation after it in parentheses.

Take a "Buy" button that is switched on inside a "ShopPanel" that is switched off. Today `expect shown Buy` fails with `expected "Buy" shown, found it hidden`. With the change the message ends in `found it hidden (inside "ShopPanel", which is hidden)`. If "Buy" itself is switched off, the message stays as it is, even when the panel is off too.

Several objects can share a name, so I replace the `exists` flag with a pointer to the first match. The text "found it hidden" is printed only when none of the matches is shown, so that first match is certainly hidden and is safe to explain. Which scripts pass or fail does not change. A test should pin down the button in the closed panel, an object hidden by its own flag, and a switched-on parent between the object and the hidden one, which the walk must skip.

@@ -29,6 +29,16 @@
 // An absolute tolerance, so a stored 72.50005 matches "72.5" but 72.501 does not. From 1024 up,
 // neighbouring floats lie further apart than this, so only an equal value passes.
 bool SameFloat(float a, float b) { return std::fabs(a - b) <= 0.0001f; }
+
+// For a hidden object that is itself switched on: names the nearest parent that is switched off,
+// as an addition to a failure's text. Empty when the object's own flag is off.
+std::string HiddenInside(const engine::SceneObject& object) {
+  if (!object.activeSelf()) return "";
+  const engine::SceneObject* parent = object.transform().parent();
+  while (parent && parent->activeSelf()) parent = parent->transform().parent();
+  if (!parent) return "";
+  return " (inside \"" + parent->name + "\", which is hidden)";
+}
 
 }  // namespace
 
@@ -224,19 +234,20 @@
     return Failure{"expected scene \"" + name + "\", found \"" + world.ActiveScene().name + "\""};
   }
   if (what == "shown" || what == "hidden") {
-    bool exists = false;
+    const engine::SceneObject* first = nullptr;
     bool shown = false;
     for (const auto& o : world.objects()) {
       if (o->isTemplate() || o->name != name) continue;
-      exists = true;
+      if (!first) first = o.get();
       // One shown object is enough when several share the name: with two hidden and one shown,
       // `shown` passes and `hidden` fails. If no object has the name, both fail.
       shown = shown || o->activeInHierarchy();
     }
-    if (!exists) return Failure{"expected an object \"" + name + "\", found none"};
+    if (!first) return Failure{"expected an object \"" + name + "\", found none"};
     if (shown == (what == "shown")) return std::nullopt;
+    // When none is shown, the first one is hidden too, and its reason stands for them all.
     return Failure{"expected \"" + name + "\" " + what + ", found it " +
-                   (shown ? "shown" : "hidden")};
+                   (shown ? "shown" : "hidden" + HiddenInside(*first))};
   }
   if (what == "focused") {
     const engine::SceneObject* focused = engine::KeyboardFocus::Focused();
